Base64 encoding and decoding only work for data whose length fits in an `int`. Longer input is silently cut down, so the caller gets a result for a small part of the data, or none, with no sign of trouble. Support inputs of any size that memory allows, in both directions, and keep results for ordinary sizes exactly as they are today.

`base64Encode` and `base64Decode` both start from a `std::size_t` length, size the output string from it, and then cast it to `int` for a single call to `EVP_EncodeBlock` or `EVP_DecodeBlock`. The cast is where long input goes wrong. On a platform with a 32-bit `int`, 4,294,967,299 bytes, which is 2^32 + 3, become a length of 3. The encoder writes four characters, and the final `resize` shrinks the correctly sized buffer to those four. Decoding has the same fault: a text of 4,294,967,300 characters is passed as 4, so at most three bytes come back. The encoder's return value is an `int` too, and it runs out even earlier, at roughly 1.6 billion input bytes, because the text is a third longer than the data.

Rejecting lengths above the `int` limit would be simpler, but the encoder reports failure as an empty string, which is also its answer for empty input, and the caller would still have no encoded data. Base64 works on independent groups of three bytes and four characters, so the input can be passed in pieces and the results joined without changing a character. OpenSSL's streaming encoder is another choice, but it inserts line breaks by default, which does not suit this output. The block functions already in use are the better fit.

I pick 2^20 groups per call, which is 3,145,728 bytes when encoding and 4,194,304 characters when decoding. Both numbers, and the counts returned for them, fit easily in an `int`. Every piece except the last must be a whole number of groups, otherwise the encoder would put padding in the middle of the text. Each encoding call also writes a terminating NUL. The next call overwrites it, and the last one lands in the extra byte that the buffer already reserves, so the buffer size stays as it is.

When decoding, `padding` is still subtracted once, after the whole text is processed, because the '=' characters belong to the final group. For "Zg==", the one call returns 3, `padding` is 2 and one byte remains, exactly as now. If any call fails, the whole result is an empty string from the encoder or `nullopt` from the decoder, so a partial result never reaches the caller. The program also encodes MD5 digests, which are 16 bytes long; they still take one call and give the same 24 characters.

A test does not need gigabytes to cover the new path. Round trips at 3,145,727, 3,145,728 and 3,145,729 bytes exercise both sides of the piece boundary. The last size takes two encoding calls and should give 4,194,308 characters: 4,194,304 from the first call and a padded group of four from the second. The test should also check that no NUL or '=' appears before that final group.

@@ -7,7 +7,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The EVP block functions take and return int, so long inputs are passed in pieces. A piece is a
+// whole number of Base64 groups (3 bytes, 4 characters), which keeps padding out of the middle.
+constexpr std::size_t kGroupsPerCall = std::size_t{1} << 20;
+
+}  // namespace
 
 std::string base64Encode(const unsigned char* bytes, std::size_t size) {
     if (size == 0)
@@ -16,8 +26,18 @@
     // EVP_EncodeBlock writes. Four bytes need 4 * 2 + 1 = 9, and the resize then cuts the text to
     // 8.
     std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    for (std::size_t taken = 0; taken < size;) {
+        // The NUL after one piece is overwritten by the next piece.
+        std::size_t count = std::min(size - taken, 3 * kGroupsPerCall);
+        int result = EVP_EncodeBlock(target + written, bytes + taken, static_cast<int>(count));
+        if (result <= 0)
+            return {};
+        written += static_cast<std::size_t>(result);
+        taken += count;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -47,13 +67,20 @@
         }
     }
     std::string out(text.size() / 4 * 3, '\0');
-    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0)
-        return std::nullopt;
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t written = 0;
+    for (std::size_t taken = 0; taken < text.size();) {
+        std::size_t count = std::min(text.size() - taken, 4 * kGroupsPerCall);
+        int result = EVP_DecodeBlock(target + written, source + taken, static_cast<int>(count));
+        if (result < 0)
+            return std::nullopt;
+        written += static_cast<std::size_t>(result);
+        taken += count;
+    }
     // EVP_DecodeBlock counts padding as decoded zero bytes: "Zg==" reports 3, and taking off 2
     // leaves the single real byte.
-    out.resize(static_cast<std::size_t>(written) - padding);
+    out.resize(written - padding);
     return out;
 }
 
